On screen, a window stops matching the window store in several ways once it has been created. When the program changes a top-level window's title, the old title stays. When it moves a top-level window or a control, the widget stays where it was. When it destroys a control but keeps the window, the control remains visible and clickable although the store no longer knows it. The screen should follow these changes, while a window moved by the user still updates the store. Callback messages must stay as they are, and nothing should be kept about windows that are gone.

The presenter's job is to copy the store into FLTK widgets on every sync, so anything the store can change after creation has to reach the widget. The facade allows setWindowText, moveWindow and destroyWindow on existing windows. For top-level windows the present code handles only the paint count and the topmost flag after creation. Title, position and the removal of a single control are the gaps.

The title is the simplest one. syncTop writes title_[s.handle] only inside the branch that creates the TopWindow, and nothing below that branch compares s.text. If a window is created as "Log" and the program later sets "Log - paused", the caption stays "Log".

Position is more interesting, because it has two writers. The existing test compares w->x() and w->y() with shown.state.rect, and if they differ it calls moveWindow on the store. That covers the user dragging the window. A move by the program changes s.rect instead, and no line compares s.rect with anything. After the test, shown.state.rect is overwritten with the widget's own position, so the program's request leaves no trace.

Take a window created at (100, 80) that the program moves to (300, 200). On the next sync the widget is still at (100, 80) and shown.state.rect also holds (100, 80), so nothing happens. The store says (300, 200) and the screen says (100, 80). If the user then drags the window to (150, 90), the store is overwritten with (150, 90) and the program's move is lost for good.

To tell the two writers apart I need the position on which both sides last agreed. shown.state.rect can serve as that, provided it equals both the widget's and the store's position at the end of every sync. Then a difference between s.rect and the agreed position means the program moved the window, and a difference between the widget and the agreed position means the user or the window manager did. With the same example, s.rect is (300, 200) against an agreed (100, 80), so the widget is moved to (300, 200) and that becomes the agreed position. A later drag to (150, 90) finds the store unchanged and is written back as before.

If both sides moved between two syncs, one has to lose. I let the program win, because a call to moveWindow is an explicit request. It also avoids feedback. When the window manager puts the frame a few pixels away from the requested point, the next sync sees only the widget differing, tells the store, and stops there. It does not push the window back, so there is no tug of war.

The first sync needs care. FLTK may adjust the position while showing a window, for instance to keep it on screen. Today the first sync records the widget's position without telling the store. Under the new comparison that would look like a program move on the second sync, and the window would be pushed back. So I seed the agreed rectangle with s.rect when the window is created and run the same comparison at once. An adjusted window then updates the store on its first sync, which is a small visible difference, but it is what the rule that the store follows the frame already intends.

Removal has a different cause. The loop over shown_ hides and deletes only entries that cast to TopWindow. For any other widget the cast gives a null pointer, and the entry is merely erased. The Fl_Button or Fl_Input stays a child of its window, still drawn and still active. Clicking such a button posts WM_COMMAND to the parent for a handle the store has forgotten, and no later sync can remove the widget because the presenter no longer has a pointer to it.

I collect the handles that are gone and take each one down separately. For a top-level window the behaviour stays: hide it, null the widget pointers of its controls, and let delete_widget dispose of the whole tree. For a control, delete_widget takes it out of its parent group and defers the deletion, and I ask the window to redraw so that the background replaces it. If a window and its controls vanish together, either order works. A control met after its window already has a null widget and loses only its entry, while a control met first is detached before the window is deleted, so nothing is deleted twice.

Controls also need to follow a program move. syncChild has the previous state in was, so a comparison of left and top is enough, followed by position on the Fl_Widget pointer. Using the base pointer matters, since Fl_Input has its own position function for the text cursor. A freshly made control already stands at s.rect, so it is skipped. I follow only the position and not the size, because moveWindow takes only x and y. This also keeps the fixed height of 21 that make gives a combo box.

The side maps are part of the same problem. title_, label_ and the static parents_ map are written when a widget is made or labelled and are never cleaned, so they outlive every window. I could erase from all three on removal, but each exists only to work around something FLTK already offers. copy_label makes the widget own its text, which replaces title_ and label_. The parent handle is available from the widget itself, because a control's window() is the TopWindow it was built in, and that object carries its handle. The Shown entry is then the only record, and it goes when the window does.

This touches the three callbacks that post WM_COMMAND. The parent window is created with the same handle that parents_ used to store, so the messages keep their target, notification code, control id and LParam. The check box must still call setCheck before posting. A control can run its callback only while it sits in a window, so window() is valid there. The window tool drives these paths through actOn, and they should give it the same results.

I leave the enabled state alone. setShownEnabled deliberately makes a widget disagree with the store, and syncChild compares with the last applied state and not with the widget, so that disagreement has to survive a sync. Comparing title and control position with the last applied state is consistent with that. Only a top-level window's position needs the actual widget as well, because the window manager can change it behind our back.

A check on a display should pin down five things. After setWindowText on a top-level window and a pump, the new caption is shown. After moveWindow to (300, 200), the widget is near that point and windowRect settles on wherever the window manager put it. A moved control appears at its new place and no longer at the old one. After destroyWindow on one button, capture shows the window's background there and the other controls still work. Finally, destroying a window together with its controls and then calling pump and stop must end cleanly, since that is where a double deletion would show up.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's window store on screen with FLTK on X11. The presenter mirrors each
  * WindowState into an FLTK widget on every sync, and turns clicks, edits and selections into store
- * updates and posted messages. Top-level windows paint a replayed display list under their child
+ * updates and posted messages. A window's title and position and a control's position follow the
+ * store after creation, and a control destroyed on its own leaves its window. Top-level windows
+ * paint a replayed display list under their child
  * widgets. start opens the single X connection and installs the presenter. pump and waitForEvents
  * sync before and after each FLTK wait. stop deletes the widgets and the presenter. actOn,
  * shownControl, setShownEnabled and capture let code drive and read the widgets directly.
@@ -54,8 +56,10 @@
 class TopWindow : public Fl_Double_Window {
 public:
     TopWindow(Handle handle, int x, int y, int w, int h, const char* title)
-        : Fl_Double_Window(x, y, w, h, title), handle_(handle)
-    {
+        : Fl_Double_Window(x, y, w, h), handle_(handle)
+    {
+        // FLTK keeps only a pointer to a plain label; a copied one belongs to the window.
+        copy_label(title);
     }
     void setDisplayList(std::vector<std::string> list)
     {
@@ -113,6 +117,13 @@
     std::vector<std::string> list_;
 };
 
+// The handle of the window a control sits in. Every control is a direct child of a TopWindow, so
+// the capture-less callbacks need nothing but their widget to find it.
+Handle lf_parentOf(const Fl_Widget* control)
+{
+    return static_cast<const TopWindow*>(control->window())->windowHandle();
+}
+
 class EnterInput : public Fl_Input {
 public:
     EnterInput(Handle handle, int x, int y, int w, int h) : Fl_Input(x, y, w, h), handle_(handle) {}
@@ -133,7 +144,9 @@
 
 struct Shown {
     Fl_Widget* widget = nullptr;
-    WindowState state;  // as last applied
+    // As last applied. For a top window the left and top of its rect are the position on which the
+    // store and the screen last agreed.
+    WindowState state;
     // True until the widget has had every property applied once; while true, all of them are
     // pushed regardless of what changed.
     bool fresh = true;
@@ -168,24 +181,11 @@
         std::map<Handle, const WindowState*> byHandle;
         for (const WindowState& s : states) byHandle[s.handle] = &s;
         // Gone from the store: gone from the screen.
-        for (auto it = shown_.begin(); it != shown_.end();) {
-            // Entries whose handle the store still has are kept; the rest are removed from the
-            // screen and from shown_.
-            if (byHandle.contains(it->first)) {
-                ++it;
-                continue;
-            }
-            if (auto* top = dynamic_cast<TopWindow*>(it->second.widget)) {
-                top->hide();
-                // delete_widget defers the deletion to a later FLTK wait. The children go with
-                // their window, so their entries are nulled, and a child still in the store is
-                // rebuilt once its parent exists again.
-                Fl::delete_widget(top);
-                for (auto& [h, s] : shown_)
-                    if (h != it->first && s.widget && s.widget->window() == top) s.widget = nullptr;
-            }
-            it = shown_.erase(it);
-        }
+        // The handles are collected first, because takeDown erases from shown_.
+        std::vector<Handle> gone;
+        for (const auto& [h, shown] : shown_)
+            if (!byHandle.contains(h)) gone.push_back(h);
+        for (const Handle h : gone) takeDown(h);
         // Top windows are synced before children, so syncChild can find the parent it needs.
         for (const WindowState& s : states)
             if (s.parent == 0) syncTop(s);
@@ -216,31 +216,75 @@
     }
 
 private:
+    // Removes the widget of a handle the store no longer has, and its entry with it.
+    void takeDown(Handle h)
+    {
+        const auto it = shown_.find(h);
+        if (it == shown_.end()) return;
+        Fl_Widget* widget = it->second.widget;
+        shown_.erase(it);
+        // A control whose window was taken down before it has no widget left to remove.
+        if (!widget) return;
+        if (auto* top = dynamic_cast<TopWindow*>(widget)) {
+            top->hide();
+            // The children go with their window, so their entries are nulled, and a child still
+            // in the store is rebuilt once its parent exists again.
+            for (auto& [child, s] : shown_)
+                if (s.widget && s.widget->window() == top) s.widget = nullptr;
+        } else if (Fl_Window* window = widget->window()) {
+            // The window paints its display list where the control was.
+            window->redraw();
+        }
+        // delete_widget takes a control out of its window at once and defers the deletion to a
+        // later FLTK wait.
+        Fl::delete_widget(widget);
+    }
+
+    TopWindow* makeTop(const WindowState& s)
+    {
+        auto* w = new TopWindow(s.handle, s.rect.left, s.rect.top, s.rect.right - s.rect.left,
+                                s.rect.bottom - s.rect.top, s.text.c_str());
+        w->end();
+        w->callback([](Fl_Widget* widget, void*) {
+            // The close box asks; the program decides.
+            postMessage(static_cast<TopWindow*>(widget)->windowHandle(), WM_CLOSE, 0, 0);
+        });
+        w->show();
+        return w;
+    }
+
+    // Brings the store's and the screen's position of a top window together again. `agreed` is
+    // where both had it after the last sync, so the side that differs from it is the one that
+    // moved. When both moved, the program's move wins.
+    void settlePosition(const WindowState& s, const Rect& agreed, TopWindow* w)
+    {
+        if (s.rect.left != agreed.left || s.rect.top != agreed.top) {
+            w->position(s.rect.left, s.rect.top);
+        } else if (w->x() != agreed.left || w->y() != agreed.top) {
+            // The store follows the frame where the user or the window manager put it.
+            moveWindow(s.handle, w->x(), w->y());
+        }
+    }
+
     void syncTop(const WindowState& s)
     {
         Shown& shown = shown_[s.handle];
         auto* w = dynamic_cast<TopWindow*>(shown.widget);
         if (!w) {
-            // FLTK keeps only a pointer to a window's label, so the title string lives in title_
-            // for as long as the window.
-            title_[s.handle] = s.text;
-            w = new TopWindow(s.handle, s.rect.left, s.rect.top, s.rect.right - s.rect.left,
-                              s.rect.bottom - s.rect.top, title_[s.handle].c_str());
-            w->end();
-            w->callback([](Fl_Widget* widget, void*) {
-                // The close box asks; the program decides.
-                postMessage(static_cast<TopWindow*>(widget)->windowHandle(), WM_CLOSE, 0, 0);
-            });
+            w = makeTop(s);
             shown.widget = w;
-            w->show();
-        }
+            // Made with the store's title at the store's position, so both count as applied.
+            shown.state.text = s.text;
+            shown.state.rect = s.rect;
+        }
+        const WindowState& was = shown.state;
+        if (s.text != was.text) w->copy_label(s.text.c_str());
         // The display list is fetched again only when the store's paint count changes.
-        if (shown.fresh || s.paintCount != shown.state.paintCount) w->setDisplayList(displayList(s.handle));
-        if (shown.fresh || s.topmost != shown.state.topmost) lf_setAbove(w, s.topmost);
-        // The store follows the frame where the window manager put it.
-        if (!shown.fresh && (w->x() != shown.state.rect.left || w->y() != shown.state.rect.top))
-            moveWindow(s.handle, w->x(), w->y());
+        if (shown.fresh || s.paintCount != was.paintCount) w->setDisplayList(displayList(s.handle));
+        if (shown.fresh || s.topmost != was.topmost) lf_setAbove(w, s.topmost);
+        settlePosition(s, was.rect, w);
         shown.state = s;
+        // The store holds this position too by now, whichever side moved.
         shown.state.rect.left = w->x();
         shown.state.rect.top = w->y();
         shown.fresh = false;
@@ -273,10 +317,12 @@
             // Applied whenever the shown selection differs, including after a rebuilt list.
             if (choice->value() != s.selected) choice->value(s.selected);
         } else if (shown.fresh || s.text != was.text) {
-            // Kept in label_ because FLTK stores the label pointer, not a copy.
-            label_[s.handle] = s.text;
-            w->label(label_[s.handle].c_str());
-        }
+            w->copy_label(s.text.c_str());
+        }
+        // make has already put a fresh widget in its place. Only the position is followed, so a
+        // combo box keeps the height of its closed box.
+        if (!shown.fresh && (s.rect.left != was.rect.left || s.rect.top != was.rect.top))
+            w->position(s.rect.left, s.rect.top);
         shown.state = s;
         shown.fresh = false;
         parent->redraw();
@@ -304,15 +350,17 @@
                 // The store is updated before the parent is told, so the parent reads the new
                 // state.
                 setCheck(h, static_cast<Fl_Check_Button*>(widget)->value() != 0);
-                postMessage(lf_parentOf(h), WM_COMMAND, lf_command(BN_CLICKED, controlId(h)), static_cast<LParam>(h));
+                postMessage(lf_parentOf(widget), WM_COMMAND, lf_command(BN_CLICKED, controlId(h)),
+                            static_cast<LParam>(h));
             }, const_cast<void*>(data));
             widget = b;
         } else if (s.className == "button") {
             auto* b = new Fl_Button(x, y, w, h);
             b->labelsize(12);
-            b->callback([](Fl_Widget*, void* d) {
+            b->callback([](Fl_Widget* widget, void* d) {
                 const auto h = reinterpret_cast<Handle>(d);
-                postMessage(lf_parentOf(h), WM_COMMAND, lf_command(BN_CLICKED, controlId(h)), static_cast<LParam>(h));
+                postMessage(lf_parentOf(widget), WM_COMMAND, lf_command(BN_CLICKED, controlId(h)),
+                            static_cast<LParam>(h));
             }, const_cast<void*>(data));
             widget = b;
         } else if (s.className == "Edit") {
@@ -334,7 +382,7 @@
             c->callback([](Fl_Widget* widget, void* d) {
                 const auto h = reinterpret_cast<Handle>(d);
                 selectComboItem(h, static_cast<Fl_Choice*>(widget)->value());
-                postMessage(lf_parentOf(h), WM_COMMAND, lf_command(CBN_SELCHANGE, controlId(h)),
+                postMessage(lf_parentOf(widget), WM_COMMAND, lf_command(CBN_SELCHANGE, controlId(h)),
                             static_cast<LParam>(h));
             }, const_cast<void*>(data));
             widget = c;
@@ -342,30 +390,13 @@
             widget = new Fl_Box(x, y, w, h);
         }
         parent->end();
-        // Kept in a static map because the capture-less callbacks reach the parent only through
-        // lf_parentOf.
-        parents_[handle] = s.parent;
         return widget;
     }
 
-public:
-    static Handle lf_parentOf(Handle h);
-
-private:
     std::atomic<bool> woken_{false};
+    // All that is kept of a window; the entry goes when the store forgets the handle.
     std::map<Handle, Shown> shown_;
-    std::map<Handle, std::string> title_;
-    std::map<Handle, std::string> label_;
-    static std::map<Handle, Handle> parents_;
 };
-
-std::map<Handle, Handle> FltkPresenter::parents_;
-Handle FltkPresenter::lf_parentOf(Handle h)
-{
-    auto it = parents_.find(h);
-    // An unknown handle gives 0.
-    return it == parents_.end() ? 0 : it->second;
-}
 
 FltkPresenter* lf_presenter = nullptr;
 
